Rewriting a recycle folder's index loses the hidden and system attributes that the file had, so an index the shell keeps out of sight turns up as an ordinary file. The backup copy does inherit those attributes, and Windows refuses to copy over a hidden file. The next rewrite of that folder therefore cannot take its backup, returns false, and leaves the records of vanished items in place. A rewritten or put-back index should carry the hidden and system attributes it had before, and a hidden backup from an earlier rewrite should not block a later one.

`RewriteIndex` treats the index purely as bytes. It copies the file to the backup path, reads it, filters the records and sends the header and the kept records to a new stream, `out`. Nothing on that path looks at the attributes of the file. A file created through a C stream starts with default attributes, so a hidden or system index comes out of a successful rewrite as a plain one.

That would be only cosmetic if the backup did not behave differently. `CopyFileA` carries the source's attributes to the target, so the backup of a hidden index is itself hidden. `CopyFileA` is also documented to fail with `ERROR_ACCESS_DENIED` when the target exists and is hidden or read-only. The present call passes `FALSE` for `bFailIfExists`, which permits overwriting in general but does not lift that refusal.

Take an index with attributes 0x22, which is hidden plus archive, and no backup yet. Under the present code the first rewrite creates a backup with 0x22 and leaves a new index with probably 0x20. On the second rewrite the copy over the hidden backup fails, `backedUp` is false, and the function stops at `if (!backedUp) return false;`. The same thing happens on every later call until somebody clears the attribute on the backup by hand.

The consequences reach the commands. One of the two calls in the emptying code skips a folder when `RewriteIndex` returns false, while the other one and the restore and bin commands ignore the result. In either case the index keeps records whose items are gone, and the user gets no hint that an attribute on a side file is the cause.

Two things are needed, and they belong together. The new index must receive the attributes of the old one, and the backup must be writable again even though it inherited them. Doing only the first would keep the index hidden but leave the second rewrite failing. Doing only the second would let rewrites go on while still exposing the index after the first one.

I limit this to `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, combined in `kCarriedAttributes`. Read-only stays out on purpose, because it states that the file must not be replaced, and clearing it on a backup would override a choice that may be deliberate. If a backup is both hidden and read-only, the hidden attribute comes off, the copy still fails because of read-only, and the hidden attribute goes back on. The result is false, just as it is now.

A single setter, `SetCarriedAttributes`, serves every case. It makes the two carried attributes equal to the wanted set and keeps the other attributes the file has. Two details of the API matter here. `INVALID_FILE_ATTRIBUTES` has all bits set, so a failed lookup would look like a hidden system file unless it is tested first. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so I strip it before combining and use it only when no other attribute remains. A backup whose sole attribute is hidden, 0x02, is therefore set to 0x80 before the copy.

The setter does nothing when the file already has the wanted attributes. For an index and backup that are neither hidden nor system, which is the case that works today, the extra cost is a few `GetFileAttributesA` lookups and no additional write. That also keeps the change narrow: ordinary folders go through the same copy and the same stream writes as before.

An alternative is to delete the old backup before copying, since a hidden file can be deleted. I reject that because a failing copy would then leave the folder without either the new backup or the previous one. Taking the attributes off first lets the copy itself decide the outcome, and `BackUpIndex` puts them back if it fails. Another alternative is to strip the attributes from the backup right after it is made, but that would expose the backup and would not help folders that already hold a hidden one.

The index's attributes have to be read while the old file still exists. I do that right after the `backedUp` check, before the records are filtered, so `marks` describes the index that the call started with. If the lookup fails, `marks` is zero and the rewrite goes ahead as it does today. Losing an attribute is a smaller harm than refusing to bring the records into line.

On success the attributes are applied after `WriteAndClose` has closed the stream. A failure to set them does not turn the result into false, because by then the records are written in full and putting the old index back would undo correct work. When writing fails, the index is copied back from the backup, and that copy normally brings the attributes along. I still apply `marks` afterwards, so the attributes do not depend on what the backup happens to carry at that moment.

With the new code the 0x22 index comes out of the first rewrite hidden again: a new file with 0x20 is set to 0x22. On the second rewrite the backup goes from 0x22 to 0x20, the copy succeeds and gives it 0x22 once more, and the function proceeds to filter and write. The one difference in results that a caller can notice is that a rewrite which returned false because of a hidden backup can now succeed.

A test should mark an index hidden and system, keep at least one stored item, rewrite twice with an item removed in between, and expect true both times, with both attributes still on the index and the removed item's record gone. A second case should make writing the new index fail and check that the index put back has its former bytes and attributes. A third should confirm that a read-only hidden backup still gives false and keeps both attributes, and a plain index should come out neither hidden nor system.

@@ -1,5 +1,6 @@
 // Index rewriting: backup, read whole, drop the records whose stored item is
-// gone, write the rest back.
+// gone, write the rest back. The index keeps its hidden and system
+// attributes through all of this.
 #include "recycle/index_rewrite.h"
 
 #include <cstdio>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The attributes an index keeps when it is made anew. Read-only is left out
+// on purpose: it says that the file is not to be replaced.
+const DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of the carried attributes that the file has; 0 when it has none of
+// them or cannot be looked up.
+DWORD CarriedAttributes(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // The failure value has every bit set, so it is told apart first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & kCarriedAttributes;
+}
+
+// Makes the file's carried attributes exactly `wanted` and leaves its other
+// attributes alone. Nothing is written when they are so already. A failure
+// is not reported: the contents of the file matter more than its marks.
+void SetCarriedAttributes(const char* path, DWORD wanted) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & kCarriedAttributes) == wanted)
+    return;
+  // "Normal" is valid only alone: it stands for no other attribute at all.
+  const DWORD others = attributes & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+  const DWORD all = others | wanted;
+  SetFileAttributesA(path, all != 0 ? all : FILE_ATTRIBUTE_NORMAL);
+}
+
 // Writes the whole buffer and closes the stream; false when any byte did not
 // reach the file.
 bool WriteAndClose(FILE* f, const unsigned char* data, size_t bytes) {
@@ -29,6 +57,20 @@
 bool IsNotThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME;
+}
+
+// Copies the index over its backup; false when no copy could be made.
+//
+// A copy takes the attributes of its source, so the backup of a hidden index
+// is hidden as well, and CopyFileA does not overwrite a hidden file. The
+// marks of an earlier backup are therefore taken off before the copy, and
+// put back when it fails. A read-only backup still refuses the copy.
+bool BackUpIndex(const char* indexPath, const char* backupPath) {
+  const DWORD oldMarks = CarriedAttributes(backupPath);
+  if (oldMarks != 0) SetCarriedAttributes(backupPath, 0);
+  if (CopyFileA(indexPath, backupPath, FALSE) != FALSE) return true;
+  if (oldMarks != 0) SetCarriedAttributes(backupPath, oldMarks);
+  return false;
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 
   // The copy is what the index can be put back from; without it the index
   // is not touched.
-  const bool backedUp = CopyFileA(indexPath, backupPath, FALSE) != FALSE;
+  const bool backedUp = BackUpIndex(indexPath, backupPath);
 
   FILE* f = OpenFileStream(indexPath, "rb");
   if (!f) return false;
@@ -82,6 +124,8 @@
   }
   std::fclose(f);
   if (!backedUp) return false;
+  // Taken while the old index is still there to be asked.
+  const DWORD marks = CarriedAttributes(indexPath);
 
   const bool fileApisAnsi = AreFileApisANSI() != FALSE;
   size_t kept = 0;
@@ -117,10 +161,17 @@
     written = std::fwrite(header, 1, sizeof(header), out) == sizeof(header) && !std::ferror(out);
     written = WriteAndClose(out, records.get(), written ? kept * bin.RecordSize : 0) && written;
   }
-  if (written) return true;
+  if (written) {
+    // The records are safe by now, so a mark that cannot be set does not
+    // make the rewrite a failure.
+    SetCarriedAttributes(indexPath, marks);
+    return true;
+  }
   // Put the index back as it was before the call: the records of items that
   // have left the folder are harmless, a lost index is not.
   DeleteFileA(indexPath);
   CopyFileA(backupPath, indexPath, FALSE);
+  // The copy has the marks of the backup; those of the index are what counts.
+  SetCarriedAttributes(indexPath, marks);
   return false;
 }
